The gas station tests check that the refuel volume is in the right place, but not that a truck can really use the station. A station turned against its traffic, a pump standing in the lane, a tree or kerb where the truck stops, two overlapping forecourts, or stations with no route between them would go unnoticed. A refuel controller with an empty marker reference should also be reported as such. Please cover these cases for every generated station, keep the existing checks as strict as they are, and name the station in each failure.

The present tests describe a gas station mostly as a set of volumes. The refuel test builds a truck box in the station's frame and asks whether `s.area` contains it, then asks the same of the pumps and the forecourt. That proves a stopped truck can refuel. It does not prove that a truck can arrive, stand there unobstructed and drive on, and a player would notice a fault in any of those first.

The clearest gap is direction. The truck box is centred at `{0.0f, 1.8f, 0.0f}` with size `{2.6f, 3.6f, 16.0f}`, so it reaches 8 each way along local z. Take a station with yaw 0 and the same station with yaw 180: the box covers the same ground in both cases, and `Inside(s.area, truck)` cannot tell them apart as long as the area is laid out around the same lane. The box has no front, so no check on it can reveal a station turned against its traffic.

The road graph does know the direction, because each waypoint links to the ones its lane leads to. I compare those links with `CityRoads::Forward` of the station's yaw and keep the largest cosine. A straight link along the heading gives 1, and the same link under a station turned half round gives -1. The limit is 0.5, which accepts anything closer than 60 degrees. I prefer that to a tight limit because the waypoint may be the last one before a junction, where the links are likely to bend, and I only need to separate "with the traffic" from "across it or against it".

A waypoint without links leaves the result at its starting value of -1, so a station beside a dead end fails as well. That is right, since a truck could not leave it. Before the graph is asked for successors, the test asserts `graph.Contains(lanes[i])`, because `Successors` indexes straight into its rows and an unknown waypoint would be -1.

The second gap is the pumps. Today they only have to be covered by the refuel area, and the truck has to fit in that area too, so a pump in the middle of the lane satisfies both. With the station unrotated, a pump at local x 1.0 and z 0.0 lies within the truck's half width of 1.3. It passes now as long as the area covers it, and under the new test it fails because `truck.Covers(pump)` is true. A pump at x 6.0 is outside the truck and passes that check, provided the apron covers it.

I ask for the pumps to be on the apron as well as clear of the truck, since either condition alone leaves room for nonsense: a pump could be out of the lane and yet stand in the grass behind the station. `Covers` looks at x and z only, so the height of the slab against the height of a pump's origin plays no part. That the generator places pumps on the slab is my inference from what a forecourt is. It is probably so, and this test is the place to pin it down.

The third gap is the space where the truck stops. The existing test collects buildings, trees, lamp posts, bins, hedges, fence plinths and speed signs, but compares them with the apron alone. A tree or a kerb reaching into the lane beside the pumps would go unreported. The same obstacles matter for the truck box, so I want that list in one place in the fixture, used by both tests, instead of a second copy that could drift from the first.

Moving the list has one consequence. It contains `ASSERT_NE(g, nullptr)`, and a gtest fatal assertion cannot be used in a function that returns a value. I use `EXPECT_NE` followed by `continue`, so a missing group still fails the test with the group's name, and the code never dereferences the null pointer. The alternative, a void helper filling an output parameter, would make every caller longer and would still not stop the calling test by itself.

Pavements stay out of the shared list. The forecourt test compares them separately so that its message names the missing kerb cut, and the truck test does the same with a message about the kerb. `Overlaps` already ignores contact up to its rounding allowance, so a kerb that merely touches the box is not reported.

The forecourt test also leaves out the other stations. I compare each apron with every other apron, skipping a station's comparison with itself by address. With stations spread over the quadrants this should hold easily, but nothing says so directly. I also require the apron to have some width and depth. A `Footprint` starts as a single point at the origin, so a station whose slab was never read would otherwise be tested there, where the result says nothing about that station.

For routes I ask for a path from each station's lane to each other station's lane. `RouteSearch::PlanRoute` would be the wrong tool, because it may start from any waypoint that reaches the destination, and the destination always reaches itself, so on a graph with nodes its result is never empty for a valid finish. `ShortestPath` starts exactly where it is told and returns an empty route when there is none. Testing both orders of each pair matters, since the graph is directed: a lane can be easy to reach and impossible to leave.

Several tests now need the waypoints that the places file gives for the stations, and the job test already builds a set of them by hand. A small fixture method returns them in file order, and the job test makes its set from that result. The set has the same contents as before, so which jobs count as passing a station does not change. Entry i of that list is used as the lane of `stations[i]`, so the tests that pair them first assert that both have the same size.

The marker check has a smaller hole. The reader most likely takes the empty string when the controller gives no reference, and probably also when a child carries no id, so two absent values could match and yield a marker nobody named. Asserting that `markerRef` is not empty closes this whatever the reader does, and its message names the station. I keep the null check after it, because the following lines dereference the marker.

I considered running the whole fixture over several seeds instead. That would widen coverage, but it asks whether other seeds give a valid city at all, which is a different question from whether these stations can be used. I stay with `kDefaultSeed` and with properties any usable station must have. The new tests should be run against the committed generator first, because the pump position, the lane heading and the free lane are expectations I derive from the purpose of a station.

@@ -1,6 +1,7 @@
 // The gas stations: spread one per quadrant beside a lane, a refuel volume a truck stopped in
 // the lane is inside, a marker the volume can show and hide, a forecourt nothing else stands
-// on, and a job that drives past one.
+// on, a lane that leads a truck past the pumps and on to the other stations, and a job that
+// drives past one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "CityGenerator.h"
 #include "CityObjects.h"
@@ -72,6 +74,25 @@
     // and stay unchanged.
     const CityJson* marker = nullptr;
 };
+
+// A long truck stopped on the lane's centre line, its nose and tail well along the frontage: 2.6
+// wide, 3.6 high and 16 long. Centred 1.8 up, it reaches from the height of the station's origin
+// to 3.6 above it, and 8 each way along the lane.
+Footprint TruckBeside(const Station& s) {
+    return s.frame.BoxToWorld({0.0f, 1.8f, 0.0f}, {2.6f, 3.6f, 16.0f});
+}
+
+// How well the best of a waypoint's links keeps to a heading, as a cosine on the ground: 1 along
+// it, 0 square to it, -1 against it. A waypoint that leads nowhere gives -1 too.
+float BestAlong(const RoadGraph& graph, WaypointId from, float headingDegrees) {
+    const glm::vec2 forward = CityRoads::Forward(headingDegrees);
+    float best = -1.0f;
+    for (const WaypointId to : graph.Successors(from)) {
+        const glm::vec3 step = graph.Position(to) - graph.Position(from);
+        best = std::max(best, glm::dot(glm::normalize(glm::vec2(step.x, step.z)), forward));
+    }
+    return best;
+}
 
 class CityStations : public testing::Test {
 protected:
@@ -124,6 +145,39 @@
         return s;
     }
 
+    // The waypoints that the list of places gives for the stations, in its order; kNoWaypoint
+    // for one that the city does not have.
+    std::vector<WaypointId> Lanes() const {
+        std::vector<WaypointId> lanes;
+        for (const CityJson& place : places.at("gasStations")) {
+            lanes.push_back(roads->IdOf(place["waypoint"].get<std::string>()));
+        }
+        return lanes;
+    }
+
+    // What stands about the city and must keep off a forecourt and out of a lane. Pavements are
+    // left to the tests, which name the kerb in their own messages.
+    std::vector<Footprint> Standing() const {
+        // A copy, so the pieces added below do not end up in the list that roads holds.
+        std::vector<Footprint> standing = roads->Buildings();
+        for (const char* part : {"Tree Trunk", "Lamp Post", "Bin", "Hedge", "Fence Plinth"}) {
+            for (const Footprint& f : roads->BlockParts(part)) standing.push_back(f);
+        }
+        for (const char* group : {"Trees", "SpeedSigns"}) {
+            const CityJson* g = CityGroup(city, group);
+            // Not an ASSERT, which only a function without a result may use.
+            EXPECT_NE(g, nullptr) << group;
+            if (!g) continue;
+            for (const CityJson& child : (*g)["children"]) {
+                const glm::vec3 at = JsonVec(child["transform"]["position"]);
+                // Only the position of these objects is used, as a box one unit wide about it:
+                // x = 12 becomes 11.5 to 12.5.
+                standing.push_back({at - 0.5f, at + 0.5f});
+            }
+        }
+        return standing;
+    }
+
     CityJson city;
     CityJson places;
     std::unique_ptr<CityRoads> roads;
@@ -156,11 +210,7 @@
 
 TEST_F(CityStations, ATruckStoppedInTheLaneBesideThePumpsIsInTheRefuelArea) {
     for (const Station& s : stations) {
-        // A long truck on the lane's centre line, its nose and tail well along the frontage.
-        const Footprint truck = s.frame.BoxToWorld({0.0f, 1.8f, 0.0f}, {2.6f, 3.6f, 16.0f});
-        // The truck is 2.6 wide, 3.6 high and 16 long. Centred 1.8 up, it reaches from the height
-        // of the station's origin to 3.6 above it, and 8 each way along the lane.
-        EXPECT_TRUE(Inside(s.area, truck)) << s.name;
+        EXPECT_TRUE(Inside(s.area, TruckBeside(s))) << s.name;
         ASSERT_FALSE(s.pumps.empty()) << s.name;
         for (glm::vec3 pump : s.pumps) EXPECT_TRUE(s.area.Covers(pump)) << s.name;
         // Flattened to height 0 because Inside compares y as well, and the slab's own thickness
@@ -174,6 +224,8 @@
 
 TEST_F(CityStations, TheRefuelControllerShowsAVisibleMarkerOverTheArea) {
     for (const Station& s : stations) {
+        // An empty reference names no object, whatever the reader may have matched it with.
+        EXPECT_FALSE(s.markerRef.empty()) << s.name << ": the controller names no marker";
         // Stops the test at the first station without a marker, since the lines below dereference
         // it.
         ASSERT_NE(s.marker, nullptr) << s.name << " marker '" << s.markerRef << "'";
@@ -183,22 +235,17 @@
 }
 
 TEST_F(CityStations, NothingElseStandsOnTheForecourt) {
-    // A copy, so the pieces added below do not end up in the list that roads holds.
-    std::vector<Footprint> others = roads->Buildings();
-    for (const char* part : {"Tree Trunk", "Lamp Post", "Bin", "Hedge", "Fence Plinth"}) {
-        for (const Footprint& f : roads->BlockParts(part)) others.push_back(f);
-    }
-    for (const char* group : {"Trees", "SpeedSigns"}) {
-        const CityJson* g = CityGroup(city, group);
-        ASSERT_NE(g, nullptr) << group;
-        for (const CityJson& child : (*g)["children"]) {
-            const glm::vec3 at = JsonVec(child["transform"]["position"]);
-            // Only the position of these objects is used, as a box one unit wide about it: x = 12
-            // becomes 11.5 to 12.5.
-            others.push_back({at - 0.5f, at + 0.5f});
-        }
-    }
-    for (const Station& s : stations) {
+    const std::vector<Footprint> others = Standing();
+    for (const Station& s : stations) {
+        // A slab that was never read stays a point at the origin, where the checks below would
+        // say nothing about this station.
+        EXPECT_LT(s.apron.min.x, s.apron.max.x) << s.name << " has no forecourt";
+        EXPECT_LT(s.apron.min.z, s.apron.max.z) << s.name << " has no forecourt";
+        for (const Station& neighbour : stations) {
+            if (&neighbour == &s) continue;
+            EXPECT_FALSE(Overlaps(s.apron, neighbour.apron))
+                << s.name << " shares its forecourt with " << neighbour.name;
+        }
         for (const Footprint& other : others) {
             EXPECT_FALSE(Overlaps(s.apron, other))
                 << s.name << " overlaps something at " << other.min.x << ", " << other.min.z;
@@ -206,6 +253,62 @@
         // Kept out of the list above so that a failure names the kerb as the cause.
         for (const Footprint& pavement : roads->Pavements()) {
             EXPECT_FALSE(Overlaps(s.apron, pavement)) << s.name << ": no kerb cut";
+        }
+    }
+}
+
+TEST_F(CityStations, ThePumpsStandOnTheForecourtOutOfTheTrucksWay) {
+    for (const Station& s : stations) {
+        ASSERT_FALSE(s.pumps.empty()) << s.name;
+        const Footprint truck = TruckBeside(s);
+        for (glm::vec3 pump : s.pumps) {
+            EXPECT_TRUE(s.apron.Covers(pump))
+                << s.name << ": a pump off the forecourt at " << pump.x << ", " << pump.z;
+            EXPECT_FALSE(truck.Covers(pump))
+                << s.name << ": a pump in the lane at " << pump.x << ", " << pump.z;
+        }
+    }
+}
+
+TEST_F(CityStations, NothingStandsWhereTheTruckStops) {
+    const std::vector<Footprint> others = Standing();
+    for (const Station& s : stations) {
+        const Footprint truck = TruckBeside(s);
+        for (const Footprint& other : others) {
+            EXPECT_FALSE(Overlaps(truck, other))
+                << s.name << ": the lane is blocked at " << other.min.x << ", " << other.min.z;
+        }
+        for (const Footprint& pavement : roads->Pavements()) {
+            EXPECT_FALSE(Overlaps(truck, pavement)) << s.name << ": the truck is on the kerb";
+        }
+    }
+}
+
+// The truck box is the same from either end, so it cannot tell a station turned against its
+// traffic from one turned with it. The links of the lane can.
+TEST_F(CityStations, TheLaneLeadsTheWayTheStationIsTurned) {
+    const RoadGraph graph(roads->Nodes());
+    const std::vector<WaypointId> lanes = Lanes();
+    ASSERT_EQ(lanes.size(), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        ASSERT_TRUE(graph.Contains(lanes[i])) << stations[i].name;
+        // Within 60 degrees, as the links may already bend into a junction.
+        EXPECT_GT(BestAlong(graph, lanes[i], stations[i].frame.yaw), 0.5f) << stations[i].name;
+    }
+}
+
+// Both ways for each pair: in a directed graph a lane can be reached and still lead nowhere.
+TEST_F(CityStations, ATruckCanDriveFromEachStationToEveryOther) {
+    const RoadGraph graph(roads->Nodes());
+    const std::vector<WaypointId> lanes = Lanes();
+    ASSERT_EQ(lanes.size(), stations.size());
+    RouteSearch search;
+    for (std::size_t from = 0; from < lanes.size(); ++from) {
+        for (std::size_t to = 0; to < lanes.size(); ++to) {
+            if (from == to) continue;
+            // Not PlanRoute, which may set out from another waypoint than the station's own.
+            EXPECT_FALSE(search.ShortestPath(graph, lanes[from], lanes[to]).empty())
+                << "no way from " << stations[from].name << " to " << stations[to].name;
         }
     }
 }
@@ -228,10 +331,8 @@
     const RoadGraph graph(roads->Nodes());
     const NearestWaypointIndex nearest(graph.Positions());
     RouteSearch search;
-    std::set<WaypointId> beside;
-    for (const CityJson& place : places["gasStations"]) {
-        beside.insert(roads->IdOf(place["waypoint"].get<std::string>()));
-    }
+    const std::vector<WaypointId> lanes = Lanes();
+    const std::set<WaypointId> beside(lanes.begin(), lanes.end());
     std::vector<std::string> passing;
     for (const CityJson& job : jobs["children"]) {
         std::vector<glm::vec3> legs;
